BM_Output_Node and BM_Output_TcpFloor each spell out the same measurement round: start a pinned reader, connect, ask for the frames, count them, close the socket and join. These two numbers are read side by side, so a change made to only one copy would quietly skew the comparison. Keep that round in one place, with the requests sent and the counters reported unchanged.

BM_Output_Node and BM_Output_TcpFloor measure the same thing against two peers that send frames on request. Each declares a rate, starts a reader thread pinned to client_cpu(), opens a connection, calls bench::one_way, closes the descriptor, joins the reader inside the state loop and passes the rate to report_rate. Only two things differ: how the connection is opened and which bytes ask for the frames. The rest is method, and the method has to be identical for the comparison to mean anything. Today that depends on two copies being kept in step by hand.

I put the round in a function template, peer_rate, which takes the state, the frame count, the request and a callable that connects. It returns the rate instead of reporting it, so each benchmark still ends in a plain report_rate call with its own byte size. The connecting step is a callable and not a ready descriptor because both benchmarks connect on the pinned reader thread today, and the first use of node() or tcp_floor() happens there too. Passing an open socket would move that work to the benchmark's own thread, ahead of the reader. The callable returns a descriptor and the bytes read past the handshake, which is what bench::ws_connect already gives. The TCP side has no handshake, so it pairs its descriptor with an empty string.

One detail does move: the request is now built before the reader starts, not inside it. This does not touch the measured rate, because bench::one_way takes its start time after it receives the finished request, just before writing it. The request is captured by reference, which is safe because the reader is joined in the state loop before peer_rate returns. That relies on the loop running exactly once, as the present code does, so the thread stays outside the loop and is joined inside it.

Take a payload size of 1024. The node benchmark sends a masked text frame holding "flood ", then n, a space and 1024, and it sends the same frame afterwards. The floor sends nine bytes: the letter S, four bytes of n and four bytes of the size. It keeps n and bytes as std::uint32_t, so those nine bytes are the same too. If the peer stops early, bench::one_way returns 0, peer_rate hands that 0 on, and report_rate receives it just as it does now.

A failed connection throws on the reader thread in both forms, and I leave that alone. There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still run at each registered size and report the same set of counters, with rates in their usual range.

@@ -364,36 +364,37 @@
               bytes);
 }
 
+// One round of output from a peer that sends on request: the reader (on the client core) opens
+// the socket with `connect()` (the socket and any bytes already read from it), sends `request`
+// and counts `n` frames. Frames per second, 0 when some went missing.
+template <class Connect>
+double peer_rate(benchmark::State& state, std::uint64_t n, const std::string& request, Connect connect) {
+  double rate = 0;
+  std::thread reader([&] {
+    bench::pin_this_thread(client_cpu());
+    auto [fd, leftover] = connect();
+    rate = bench::one_way(fd, leftover, request, n);
+    ::close(fd);
+  });
+  for (auto _ : state) reader.join();
+  return rate;
+}
+
 void BM_Output_Node(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::uint64_t n = frames_for(bytes);
-  double rate = 0;
-  std::thread reader([&] {
-    bench::pin_this_thread(client_cpu());
-    auto [fd, leftover] = bench::ws_connect(node().port, "/");
-    rate = bench::one_way(fd, leftover, bench::masked_frame(1, "flood " + std::to_string(n) + " " + std::to_string(bytes)),
-                          n);
-    ::close(fd);
-  });
-  for (auto _ : state) reader.join();
-  report_rate(state, rate, bytes);
+  const std::string req = bench::masked_frame(1, "flood " + std::to_string(n) + " " + std::to_string(bytes));
+  report_rate(state, peer_rate(state, n, req, [] { return bench::ws_connect(node().port, "/"); }), bytes);
 }
 
 void BM_Output_TcpFloor(benchmark::State& state) {
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   const auto n = static_cast<std::uint32_t>(frames_for(bytes));
-  double rate = 0;
-  std::thread reader([&] {
-    bench::pin_this_thread(client_cpu());
-    int fd = bench::connect_tcp(tcp_floor().port);
-    std::string req = "S";
-    req.append(reinterpret_cast<const char*>(&n), 4);
-    req.append(reinterpret_cast<const char*>(&bytes), 4);
-    rate = bench::one_way(fd, {}, req, n);
-    ::close(fd);
-  });
-  for (auto _ : state) reader.join();
-  report_rate(state, rate, bytes);
+  std::string req = "S";
+  req.append(reinterpret_cast<const char*>(&n), 4);
+  req.append(reinterpret_cast<const char*>(&bytes), 4);
+  auto connect = [] { return std::pair<int, std::string>(bench::connect_tcp(tcp_floor().port), std::string()); };
+  report_rate(state, peer_rate(state, n, req, connect), bytes);
 }
 
 void report_latency(benchmark::State& state, std::vector<double> samples) {
